The hostile-input script tests mostly pin down refusals. The ordinary operator chain only checks that no error comes back, so a wrong answer would pass. Lists nested 300000 levels deep have no shallow counterpart, and neither do the loops that run out of budget. A limit drawn far too tight, or a chain grouped the wrong way, could go unnoticed. Please have these tests also check the exact results of ordinary operator chains, short loops that finish within the budget, and lists nested a few levels or to half the permitted depth. Existing checks must stay.

The header comment of this test file says that each hostile script must end in a result or a ScriptError, never a crash or a hang. That is a sound rule for hostile input, but an engine can satisfy much of it by refusing too much. What is thin here is the other side of each limit: a script with the same shape and an ordinary size, together with the answer it must give.

The clearest case is AnOrdinaryChainRuns. It runs a chain of fifty terms and then only expects outcome.error to be empty. The value is never looked at. For the subtraction case, the engine could return any number, or missing value, and the test would still pass.

Subtraction also shows why the value matters. Fifty ones joined by minus signs give -48 when the chain groups to the left, because 1 is reduced by 1 forty-nine times. Grouped to the right, the same source gives 0, since the nested differences alternate between 1 and 0 and fifty is even. Under the present check both outcomes pass. Once the expected text is "-48", only the left grouping passes.

So I give ChainCase a fourth field, result, holding what fifty terms show. The alternative is to compute the expectation inside the test from the operator, but that would put a small second evaluator into the test, which could share a mistake with the engine. A literal next to each case is easier to read and to dispute. I also turn the error check into an ASSERT_FALSE, so a failing script reports its error message without a second, pointless mismatch on the value.

Most of the other chain answers are direct: "50" for addition, fifty letters in quotes for concatenation, "true" for the and-chain and "false" for the or-chain. The repeated coercion to text stays "1" in quotes, because display shows texts quoted. I split the fifty letters into five groups of ten, so that a reader can check the count at a glance.

The chain of `is` needs a moment of thought. The first comparison, 1 is 1, is true. The next one compares a Boolean with the integer 1, and ScriptValue documents that equals never converts between types, so it is false. A false value compared with 1 stays false, and the whole chain shows false. This is worth pinning, because an engine that treated true as 1 would answer true here.

The runaway scripts have the same one-sidedness. The last of them builds a list of 20000 items and then catches the error of item 0 again and again, for a loop running up to 9223372036854775807. What is missing is a short loop of that kind which has to finish. If charging became far too expensive, the runaway cases would stop even sooner and look perfectly healthy.

I therefore add a FiniteScriptTest, which calls ScriptInterpreter::run directly with a budget of 100000 and compares display() with the expected text. I keep it apart from the runaway fixture because that one takes a bare source text as its parameter and expects an exception, whereas these cases need an answer as well. If one of them does throw a ScriptError, the test framework reports the uncaught exception as a failure, so no try block is needed.

The finite scripts follow the runaway shapes: a counting loop, an error caught on every turn, a text that doubles, two ways of growing a list out of itself, and a failed item 0 inside a try. The list cases say something extra about sharing. Starting from {1}, two turns of set end of L to L must show {1, {1}, {1, {1}}}. ScriptValue promises that only detached copies are stored inside lists, so L never contains itself, and this result makes that promise visible from a script.

For nested lists, the present test builds its source inline, with 300000 written into the text of the loop. A second depth would mean a second copy of that text. I move the source into a helper, nestedListScript, which takes the number of levels and the use to append. DeepListTest still passes 300000 and the same use, so the script it runs is the same text as before and its checks do not change.

With two levels, R is {{{}}}: the outermost list and two more inside it. Returning R must show exactly that, R is R must be true, and both {R} and appending R to an empty list must show {{{{}}}}. R & {1} joins the items of R with 1, which gives {{{}}, 1}. Today the comparison and the concatenation are only expected to fail with -2706, so an engine that always answered -2706 for them would satisfy those cases.

I leave the coercion to text and id of R out of the shallow cases. What the engine answers for them on a small nested list is not stated by the declarations I rely on, and a guessed expectation would be worse than none. The count, the comparison, the copies and the concatenation follow from how ScriptValue describes itself.

Two levels say little about where the limit lies, so I add one more test that goes to half of ScriptValue::maximumDepth. That constant is 1000, so the loop makes 500 levels, and the result must be 501 opening braces followed by 501 closing ones. I derive the depth from the constant, so the test follows if the limit changes. I stay away from the exact boundary on purpose: whether the innermost empty list counts as a level, and whether a walk starts counting at zero or one, is a detail of the implementation that this file should not freeze.

Nothing outside the test file has to change, since run, Outcome, display and the interpreter's budget argument are all already available to it. I extend the header comment by a sentence, because the file now also promises answers for ordinary sizes. What a reviewer should check is mainly the expected texts, and each of them can be worked out by hand from its script.

@@ -1,5 +1,7 @@
 // Scripts written to break the engine: extreme indexes, expressions deeper than the stack, and
 // inputs the fuzzer found. Each must end in a result or a ScriptError, never a crash or a hang.
+// Chains, loops and nested lists also run at an ordinary size and must give their exact answer,
+// so that no limit is kept by refusing sound scripts.
 #include "ScriptFixture.h"
 #include "script/ScriptError.h"
 #include "script/ScriptInterpreter.h"
@@ -79,6 +81,7 @@
     const char *first;
     const char *link; // repeated between the terms
     const char *term;
+    const char *result; // what a chain of fifty terms shows
 };
 
 class OperatorChainTest : public test::ScriptFixture,
@@ -108,16 +111,25 @@
 TEST_P(OperatorChainTest, AnOrdinaryChainRuns)
 {
     const Outcome outcome = run(chain(50));
-    EXPECT_FALSE(outcome.error) << outcome.message().toStdString();
+    ASSERT_FALSE(outcome.error) << outcome.message().toStdString();
+    EXPECT_EQ(outcome.shown().toStdString(), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorChainTest,
-                         ::testing::Values(ChainCase{"1", " + ", "1"}, ChainCase{"1", " - ", "1"},
-                                           ChainCase{"\"a\"", " & ", "\"a\""},
-                                           ChainCase{"true", " and ", "true"},
-                                           ChainCase{"false", " or ", "false"},
-                                           ChainCase{"1", " is ", "1"},
-                                           ChainCase{"1", "", " as text"}));
+                         ::testing::Values(ChainCase{"1", " + ", "1", "50"},
+                                           // grouped to the left: 1 less forty-nine ones
+                                           ChainCase{"1", " - ", "1", "-48"},
+                                           ChainCase{"\"a\"", " & ", "\"a\"",
+                                                     "\"aaaaaaaaaa"
+                                                     "aaaaaaaaaa"
+                                                     "aaaaaaaaaa"
+                                                     "aaaaaaaaaa"
+                                                     "aaaaaaaaaa\""},
+                                           ChainCase{"true", " and ", "true", "true"},
+                                           ChainCase{"false", " or ", "false", "false"},
+                                           // 1 is 1 is true, and a Boolean is never 1
+                                           ChainCase{"1", " is ", "1", "false"},
+                                           ChainCase{"1", "", " as text", "\"1\""}));
 
 // Scripts that would run for ever or fill the memory; each stops when its budget is spent, also
 // when every step is inside a `try`.
@@ -152,6 +164,54 @@
         "set L to {}\nrepeat with i from 1 to 20000\nset end of L to i\nend repeat\nrepeat "
         "with i from 1 to 9223372036854775807\ntry\nitem 0 of L\nend try\nend repeat"));
 
+// The shapes of the runaway scripts with an end in sight: the same budget lets them finish.
+struct FiniteCase {
+    const char *source;
+    const char *shown;
+};
+
+class FiniteScriptTest : public ::testing::TestWithParam<FiniteCase> {};
+
+TEST_P(FiniteScriptTest, FinishesWithinTheBudget)
+{
+    const std::shared_ptr<const ScriptProgram> program =
+        ScriptParser::parse(QString::fromUtf8(GetParam().source));
+    const ScriptValue value = ScriptInterpreter::run(*program, nullptr, 100000);
+    EXPECT_EQ(value.display().toStdString(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FiniteScriptTest,
+    ::testing::Values(
+        FiniteCase{"set x to 0\nrepeat with i from 1 to 10\nset x to x + i\nend repeat\nreturn x",
+                   "55"},
+        FiniteCase{"set x to 0\nrepeat with i from 1 to 3\ntry\nerror \"again\"\non error\nset x "
+                   "to x + 1\nend try\nend repeat\nreturn x",
+                   "3"},
+        FiniteCase{"set s to \"ab\"\nrepeat with i from 1 to 2\nset s to s & s\nend repeat\n"
+                   "return s",
+                   "\"abababab\""},
+        // the list takes a copy of itself, never itself
+        FiniteCase{"set L to {1}\nrepeat with i from 1 to 2\nset end of L to L\nend repeat\n"
+                   "return L",
+                   "{1, {1}, {1, {1}}}"},
+        FiniteCase{"set L to {1}\nrepeat with i from 1 to 2\nset L to {L, L}\nend repeat\n"
+                   "return L",
+                   "{{{1}, {1}}, {{1}, {1}}}"},
+        FiniteCase{"set L to {}\nrepeat with i from 1 to 3\nset end of L to i\ntry\nitem 0 of "
+                   "L\nend try\nend repeat\nreturn L",
+                   "{1, 2, 3}"}));
+
+// A script that leaves in R a list with `levels` more lists in it, one inside the other, and
+// then does `use`.
+QString nestedListScript(int levels, const char *use)
+{
+    return QStringLiteral("set R to {}\nset C to R\nrepeat with i from 1 to ") +
+           QString::number(levels) +
+           QStringLiteral("\nset end of C to {}\nset C to item 1 of C\nend repeat\n") +
+           QString::fromUtf8(use);
+}
+
 // A list nested as deep as the script runs long: walking it fails with an error, freeing it
 // does not recurse.
 struct DeepListCase {
@@ -165,10 +225,7 @@
 
 TEST_P(DeepListTest, IsAnErrorOrAnAnswerNotACrash)
 {
-    const Outcome outcome = run(QStringLiteral("set R to {}\nset C to R\nrepeat with i from 1 to "
-                                               "300000\nset end of C to {}\nset C to item 1 of "
-                                               "C\nend repeat\n") +
-                                QString::fromUtf8(GetParam().use));
+    const Outcome outcome = run(nestedListScript(300000, GetParam().use));
     EXPECT_EQ(outcome.number(), GetParam().number) << outcome.message().toStdString();
     if (GetParam().number == 0) {
         EXPECT_EQ(outcome.shown().toStdString(), GetParam().shown);
@@ -187,5 +244,40 @@
         DeepListCase{"return R & {1}", -2706, ""}, DeepListCase{"return item 0 of R", -2706, ""},
         DeepListCase{"return id of R", -2706, ""}));
 
+// The same list a few levels deep, {{{}}}, is an ordinary value.
+struct ShallowListCase {
+    const char *use;
+    const char *shown;
+};
+
+class ShallowListTest : public test::ScriptFixture,
+                        public ::testing::WithParamInterface<ShallowListCase> {};
+
+TEST_P(ShallowListTest, IsAnAnswer)
+{
+    const Outcome outcome = run(nestedListScript(2, GetParam().use));
+    ASSERT_FALSE(outcome.error) << outcome.message().toStdString();
+    EXPECT_EQ(outcome.shown().toStdString(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, ShallowListTest,
+    ::testing::Values(ShallowListCase{"return count of R", "1"},
+                      ShallowListCase{"return R", "{{{}}}"},
+                      ShallowListCase{"return R is R", "true"},
+                      ShallowListCase{"return {R}", "{{{{}}}}"},
+                      ShallowListCase{"set X to {}\nset end of X to R\nreturn X", "{{{{}}}}"},
+                      ShallowListCase{"return R & {1}", "{{{}}, 1}"}));
+
+class NestingLimitTest : public test::ScriptFixture {};
+
+TEST_F(NestingLimitTest, AListHalfAsDeepAsTheLimitIsShownWhole)
+{
+    const int levels = ScriptValue::maximumDepth / 2;
+    const Outcome outcome = run(nestedListScript(levels, "return R"));
+    ASSERT_FALSE(outcome.error) << outcome.message().toStdString();
+    EXPECT_EQ(outcome.shown(), QString(levels + 1, u'{') + QString(levels + 1, u'}'));
+}
+
 } // namespace
 } // namespace pelorin
